The fuzz target hands the AddPath reader a single PDU per input and ignores its result. The queue therefore never holds more than one PDU, so the limit on waiting PDUs is never reached, and a wrongly queued PDU goes unnoticed. One of the two first-byte choices for AddPath should deliver a run of PDUs from the same input, stopping once the reader refuses one. For both choices, a result that contradicts the slot or the queue should be a finding. After a run, so should a queued PDU that comes back altered or out of order.

In the switch on `pick & 7`, values 2 and 3 share one body: a single call to `parse_addpath_session_msg` with the whole input after the first byte, its result dropped. Two of the eight selector values therefore do exactly the same work. The opening comment promises that an AddPath PDU is either taken or queued, but with one call per session the queue holds at most one item. Anything that depends on several PDUs arriving in turn is out of reach, and only a memory error or a leak can show that the reader went wrong.

The reader's contract says much more than the target uses. It returns 0 when the PDU was taken into a free slot, 1 when the slot was in use and the PDU was queued, and a negative value when it was refused. With `VREL_ADDPATH_QUEUE_MAX` PDUs waiting, which is 16, the next one must be refused. A queued item is a 2-byte length in host order followed by the PDU. These are the rules that protect the slot in use, so a breach of them deserves an abort just as the end-of-UDP-set-up check in the `default` branch does.

I keep value 2 as the single-PDU choice and turn value 3 into a run. That uses up the duplicate selector and leaves the meaning of the other first bytes alone, so existing inputs for the other readers keep their use. The alternative is to loop over PDUs for both values, but then an AddPath PDU with trailing bytes would no longer reach the reader as one piece whose length field disagrees with its size. Value 2 still covers that malformed form.

For the run, I cut the input at each PDU's own big-endian length field in bytes 2 and 3, because that is how the control stream is framed. When the field is below 4 or beyond what remains, or fewer than 4 bytes are left, the whole rest goes to the reader as one PDU. Each piece gets its own vector, so the sanitizer still sees a read past the end of that PDU instead of a harmless read into the next one. The loop body runs at least once, so an empty input still reaches the reader with length 0. The run ends at the first negative result, since a caller fails the session there and later PDUs would test a state the program does not continue from.

Take 17 header-only PDUs of the bytes 05 00 00 04, with reader 3 chosen and the slot in use. Today the reader gets 68 bytes in one call, finds a length field of 4 and refuses them as malformed. Under the new lines it gets 17 calls of 4 bytes each. Assuming the body's list is only read once a PDU goes into the slot, which the contract suggests but I have not confirmed, the first 16 calls return 1 and the seventeenth has to be negative. If it returned 1 instead, `waiting` would already be 16 and the target would abort.

A shorter input shows the framing at its end. For the seven bytes 05 00 00 04 05 00 00, the present code makes one call with length 7. The run makes a call with length 4 and, if that PDU is not refused, a second with length 3, which is too short for a header and must come back negative.

The checks around each call compare against the state read just before it. A result of 0 with a busy slot, a result of 1 with a free slot or a full queue, and any result above 1 are findings. The queue must have grown by exactly one for a result of 1 and stayed the same size otherwise. I do not tell the negative values apart, because the reader may refuse a PDU for several legitimate reasons.

The contents of the queue are checked after `zv_concurrent_queue_shutdown`. A queue that is shut down still hands out what it holds and returns -EBUSY once it is empty, so a missing item leads to an abort and not to a fuzzer hanging in a wait. Only a run records its queued PDUs and dequeues them, releasing each item with `vrel_mem_free`. A PDU queued through value 2 stays for `zv_concurrent_queue_destroy`, which keeps the queue's own release of leftover items covered.

A seed worth pinning down is the 17-PDU input, together with a two-PDU run that starts with a free slot, where the first PDU can be taken and the second queued behind it. The opening comment also has to change, since the input is no longer always one PDU and the list of findings grows.

@@ -3,10 +3,12 @@
 // current slot free or in use, so that the PDU is taken or queued), the
 // CloseSession reader and the end-of-UDP-set-up reader, as a server or a
 // client of either direction. The first byte chooses reader and side; the
-// rest is the PDU, handed over in an exact-size copy so that the sanitizer
-// sees any read past it. Any read or write outside a buffer, or a leak, is a
-// finding; so is an end of UDP set-up taken with a path MTU outside the
-// probing table or a base RTT above its bound.
+// rest is the PDU, or for one choice a run of AddPath PDUs, each handed over
+// in an exact-size copy so that the sanitizer sees any read past it. Any read
+// or write outside a buffer, or a leak, is a finding; so is an end of UDP
+// set-up taken with a path MTU outside the probing table or a base RTT above
+// its bound, an AddPath result that contradicts the slot or the queue, and a
+// PDU of a run that does not leave the queue as it came in.
 #include <stddef.h>
 #include <stdlib.h>
 #include <stdint.h>
@@ -22,6 +24,54 @@
 #include "vrel_srclist.h"
 #include "zv_log.h"
 #include "zv_queue.h"
+
+// Hands over one AddPath PDU and checks the result against the slot and the
+// queue as they were before the call. Returns the reader's result.
+static int take_addpath(vrel_session_t *s, const uint8_t *p, uint32_t n) {
+    bool busy = s->def->chunks[0].state != 0;
+    uint64_t waiting = zv_concurrent_queue_size(s->addpath_q);
+    int rc = parse_addpath_session_msg(s, p, n);
+    if (rc > 1 || (rc == 0 && busy) ||
+        (rc == 1 && (!busy || waiting >= VREL_ADDPATH_QUEUE_MAX)))
+        abort();
+    if (zv_concurrent_queue_size(s->addpath_q) != waiting + (rc == 1 ? 1 : 0))
+        abort();
+    return rc;
+}
+
+// Hands over a run of AddPath PDUs, cut at their length fields (the whole rest
+// when a field is unusable), up to the first refusal; notes the queued ones.
+static void take_addpath_run(vrel_session_t *s, const uint8_t *p, uint32_t n,
+                             std::vector<std::vector<uint8_t>> *queued) {
+    int rc;
+    do {
+        uint32_t len = n >= 4 ? static_cast<uint32_t>(p[2] << 8 | p[3]) : n;
+        if (len < 4 || len > n)
+            len = n;
+        std::vector<uint8_t> one(p, p + len);
+        rc = take_addpath(s, one.data(), len);
+        if (rc == 1)
+            queued->push_back(one);
+        p += len;
+        n -= len;
+    } while (n > 0 && rc >= 0);
+}
+
+// Takes the PDUs of a run off the shut-down queue: in order, each a 2-byte
+// length in host order followed by the PDU.
+static void check_queued(vrel_session_t *s, const std::vector<std::vector<uint8_t>> &queued) {
+    for (const auto &want : queued) {
+        void *item = nullptr;
+        if (zv_concurrent_dequeue(s->addpath_q, &item) != 0)
+            abort();
+        uint16_t len;
+        memcpy(&len, item, sizeof(len));
+        if (len != want.size() ||
+            memcmp(static_cast<uint8_t *>(item) + sizeof(len), want.data(), len) != 0)
+            abort();
+        vrel_mem_free(item);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 65536)
@@ -55,6 +105,7 @@
     std::vector<uint8_t> pdu(data + 1, data + size);
     const uint8_t *p = pdu.empty() ? nullptr : pdu.data();
     uint32_t n = static_cast<uint32_t>(pdu.size());
+    std::vector<std::vector<uint8_t>> queued;
     switch (pick & 7) {
     case 0:
         parse_open_session_req_msg(s, p, n);
@@ -63,8 +114,10 @@
         parse_open_session_rsp_msg(s, p, n);
         break;
     case 2:
+        take_addpath(s, p, n);
+        break;
     case 3:
-        parse_addpath_session_msg(s, p, n);
+        take_addpath_run(s, p, n, &queued);
         break;
     case 4:
         parse_close_session_msg(s, p, n);
@@ -77,6 +130,7 @@
     }
 
     zv_concurrent_queue_shutdown(s->addpath_q);
+    check_queued(s, queued);
     zv_concurrent_queue_destroy(&s->addpath_q);
     vrel_session_fini(s);
     vrel_mem_free(s);
